With several monitors, the about window always opens on the primary screen, even when the window it belongs to is on another one, so the user has to look for it elsewhere. It should open centred on its parent window's screen. Without a parent, it should open where it does today.

The constructor ends by asking QGuiApplication::primaryScreen() for a screen and moving the window to the centre of that screen's available geometry. The parent argument plays no part in this choice. On one monitor that makes no difference, but with two monitors the dialog can come up on a different screen from the window it was opened from. Because the constructor positions the dialog explicitly, Qt's own placement of a dialog near its parent most likely never applies.

Two other approaches come to mind. Dropping the move() call would leave placement to Qt, but the dialog would then probably be centred over the parent window, and the comment at the top promises centring on the desktop. Centring on the parent's geometry has the same drawback. I therefore keep the centring calculation and change only the screen it works on. A small helper returns parent->screen() when there is a parent, and the primary screen otherwise. The opening comment has to say which screen is meant.

Take two screens side by side, each with a free area of 1920 by 1040, the primary at (0, 0) and the second at (1920, 0), and a window of 395 by 266. The primary area's centre is (959, 519), so move() now gets (762, 386) even when the parent is on the second screen. With the parent's screen the centre is (2879, 519) and the position becomes (2682, 386). A parent on the primary screen still gives (762, 386).

The parent argument defaults to nullptr in the constructor's declaration, so the case without a parent has to keep its present position. It still has to be checked that the code opening this window passes a parent, since otherwise nothing improves there. The test for a missing screen stays around move(). The calculation still uses width() and height(), which exclude the window frame, and I leave that alone. A test should pin down the position without a parent and, on a platform set up with two screens, the position with a parent on the second one.

@@ -1,4 +1,5 @@
-// The about window: fixed size, white, centred on the desktop.
+// The about window: fixed size, white, centred on the desktop of the screen its parent is on
+// (the primary screen without a parent).
 #include "app/AboutWindow.h"
 
 #include "app/Startup.h"
@@ -18,6 +19,13 @@
 // The picture keeps its emblem in the left 152 columns and a button band below row 222.
 constexpr int kTextLeft = 168;
 constexpr int kBandTop = 222;
+
+// The screen to open on: the parent's, so that the window comes up where the user is working,
+// or the primary one without a parent.
+const QScreen *openingScreen(const QWidget *parent)
+{
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
 } // namespace
 
 AboutWindow::AboutWindow(QWidget *parent)
@@ -58,7 +66,7 @@
     m_closeButton->setGeometry(width() - 96, kBandTop + (height() - kBandTop - 28) / 2, 80, 28);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (const QScreen *screen = openingScreen(parent))
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
 
